The tests for plotted points leave parts of the behaviour unpinned. The axis range test is checked on graph 0 alone. Equal bounds are checked only while the axis is empty, so their meaning is never shown. Partitions are checked one chosen part at a time, so a gap or overlap between neighbours could pass. Please extend the tests to cover the second graph's own axis, values on or just past a bound, points without a value, flags kept under the range check, out-of-array points on the main chart types, and complete partitionings of run and subgroup charts. Keep the existing checks.

The header makes three promises: what IsPointPlotted returns, what GetPlottedValue returns, and how GetPartStartEnd shares out the points. The present tests touch each of them, but several checks would still pass if the implementation were wrong in a plausible way. I want to close those gaps by adding tests only, so every expectation has to follow from the header or from a check that already exists.

The marker test shows the first gap. It fills a run chart, sets Llim(0), Ulim(0) and pt(0), and tests points 1 and 3 on graph 0. An implementation that always read element 0 of those arrays would pass, although the header speaks of the graph's vertical axis range. An individuals chart has two graphs, so it is the natural chart for telling the two axes apart.

On that chart I give graph 0 an axis of 10 to 12.5 and graph 1 an axis of 19.5 to 20.5. Point 1 shows 11 on graph 0 and 20 on graph 1, and each value lies inside its own axis but outside the other one. Point 2 shows 21 on graph 1, which lies just outside. Its expected flag of 0 proves that the second axis is really tested, because the next paragraph but one gives that point a usable flag.

Equal bounds have a similar weakness. The existing row with bounds 11 and 11 expects 0 for a value of 11, and its comment explains that equal bounds mean the graph's axis, which is 0 to 0 there. That result alone would also fit a rule that equal bounds always give 0. Once the axis is 10 to 12.5, bounds of 50 and 50 should give 1 for the value 11, and bounds of 13 and 13 should give 0 for the value 13. Those two checks together pin the meaning that the comment states.

The table of values needs one more row for the individuals chart. It has graph 1 rows for points 1 and 3 but none for point 2. The range for point 1 is 20 and for point 3 it is 22, so point 2 should show 21. Its flag should be kTrue, because the flag of a range is taken one place before the point and RDataI is 0 only at index 2. This row also confirms the value that the second-axis test relies on.

Flags need their own test. The header says that the result is the point's value flag and is not 0 whether or not the value counts. The run chart's point 1 always carries the flag 1 in the present range test, while the fixture fills RDataI with kTrue outside point 2. I therefore reverse the flags at index 1: XDataI becomes kTrue, while PGVI and RDataI become 1. Each chart type in the new table must then return the flag of its own source, both without a range check and with one from 0 to 100. For an individuals chart, the second graph has to be asked about point 2, since that is the point that reads index 1.

The range test uses only point 1, which has a value. A range check must not turn a missing value into a plotted one, so I want point 2 asked as well. It has no value on the run chart, which means the answer is 0 for every pair of bounds in the table. Placing that check inside the existing loop covers all the pairs at the cost of a single line.

The tolerance is worth sharper rows too. The present rows approach the high bound only: 10.99 is too low for a value of 11, and 10.999999 is close enough. I add the exact edges, 11 to 12 and 10 to 11, which must both include 11. I also add a pair that approaches the low bound from below, because nothing in those rows exercises the tolerance on that side.

The pair uses 11.000001f as the low bound. As a Single it is about 11.00000095, so the value 11 lies roughly 0.00000095 below it. With a high bound of 41 the width is about 30 and the tolerance about 0.000003, so the point is plotted and the flag is 1. With a high bound of 12 the width is about 1 and the tolerance about 0.0000001, so the flag is 0. A fixed tolerance, whatever its size, cannot satisfy both rows, and that is exactly the property the header describes.

For points outside the arrays, the present value check asks for error 9 at point 99 of a run chart only. Other chart types read other arrays, so one of them could lose its bounds behaviour unnoticed. I loop over six chart types and ask each about points -1 and 99 on graph 0. IsPointPlotted must answer 0 and GetPlottedValue must raise error 9. I stay on graph 0 because the individuals chart has no moving range at its first point, and the header does not settle what a negative point should give there.

Partitions gain most from a different kind of check. The present table names one part of one chart per row, for example part 2 of three partitions when the last point is 1, which gives the empty part from 2 to 1. Such rows are readable and stay as they are, but they do not show that the parts of one chart meet. I add a test that walks every part in order, requires each start to follow the previous end, and requires the last end to reach the final point.

That walk also checks each part's size. Ten points in four partitions give sizes 3, 3, 2 and 2, so the parts are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The expected size is the quotient, plus one for the parts whose number is below the remainder. With two points in six partitions, the last four parts are empty, and each of them starts at 2 and ends at 1. I use last points 1, 4, 9 and 24 with one to six partitions, which gives both even and uneven shares.

The walk runs for a run chart and a subgroup chart, because the two count their points in different fields. The existing loop already sets TNVal to 99 for a subgroup chart so that a confusion with NSam would show, and I want to keep that trap. Since three tests now need the same setup, I move it into a fixture helper named Partitioned. The test for a partition outside the chart uses it too and keeps its reference to the chart, because it later raises TNVal to 32767. The only difference there is that NSam is also set, which should not matter for a run chart.

A second small helper, SetAxis, writes the mantissas and the exponent -2 for one graph, since the axis setup is now needed three times. I considered folding the new cases into the existing tables, but the flag reversal and the partition walk need setup and state that a flat row cannot express. I leave out a chart of 32767 points, because the header does not say whether the intermediate sums fit in 16 bits. The checks already present keep their expectations, and no production code has to move for any of this.

@@ -29,6 +29,25 @@
         for (Long i = 0; i <= c.RData.UBound(1); ++i) c.RData(i) = static_cast<Single>(20 + i);
         return c;
     }
+
+    // Graph g's vertical axis, its ends given as mantissas at 10^-2.
+    void SetAxis(Long g, Single low, Single high) {
+        WorkingChart& c = C();
+        c.Llim(g) = low;
+        c.Ulim(g) = high;
+        c.pt(g) = -2;
+    }
+
+    // A chart whose last plotted point is `last`, in `parts` partitions. A
+    // subgroup chart counts its points in NSam; its TNVal is set apart.
+    WorkingChart& Partitioned(Integer ctype, Integer last, Integer parts) {
+        WorkingChart& c = C();
+        c.CType = ctype;
+        c.TNVal = ctype == chart_type::kSubgroup ? 99 : last;
+        c.NSam = last;
+        c.intPartitions = parts;
+        return c;
+    }
 };
 
 TEST_F(PlottedPointsTest, ValuesAndFlagsByChartType) {
@@ -49,6 +68,7 @@
         {chart_type::kIndividuals, 1, 0, 11, 1},
         {chart_type::kIndividuals, 0, 1, 0, 0},       // no moving range before point 0
         {chart_type::kIndividuals, 1, 1, 20, kTrue},  // the range of points 0 and 1
+        {chart_type::kIndividuals, 2, 1, 21, kTrue},
         {chart_type::kIndividuals, 3, 1, 22, 0},
         {chart_type::kRun, 3, 0, 13, 1},
         {chart_type::kCount, 3, 1, 13, 1},  // one graph: graph 1 reads the same
@@ -64,6 +84,28 @@
     }
 }
 
+TEST_F(PlottedPointsTest, CountedAndLeftOutValuesKeepTheirFlagInsideTheRange) {
+    struct Case {
+        Integer ctype, point, graph, flag;
+    };
+    const Case cases[] = {
+        {chart_type::kRun, 1, 0, kTrue},         {chart_type::kCusum, 1, 0, kTrue},
+        {chart_type::kIndividuals, 1, 0, kTrue}, {chart_type::kIndividuals, 2, 1, 1},
+        {chart_type::kRate, 1, 0, 1},            {chart_type::kProportion, 1, 0, 1},
+        {chart_type::kSubgroup, 1, 0, 1},        {chart_type::kSubgroup, 1, 1, 1},
+    };
+    for (const Case& t : cases) {
+        WorkingChart& c = Filled(t.ctype);
+        c.XDataI(1) = kTrue;  // the flags at 1 the other way round
+        c.PGVI(1) = 1;
+        c.RDataI(1) = 1;
+        for (Flag check : {kFalse, kTrue}) {
+            EXPECT_EQ(IsPointPlotted(t.point, t.graph, check, 0, 100), t.flag)
+                << t.ctype << " " << t.point << " graph " << t.graph;
+        }
+    }
+}
+
 TEST_F(PlottedPointsTest, TheRangeTestTakesItsBoundsInEitherOrder) {
     Filled(chart_type::kRun);  // point 1 shows 11
     struct Case {
@@ -74,20 +116,34 @@
         {10, 12, 1},    {12, 10, 1},
         {11.5f, 12, 0}, {11, 11, 0},         // equal bounds mean the graph's axis, here 0 to 0
         {0, 10.99f, 0}, {0, 10.999999f, 1},  // within 0.0000001 of the width
+        {11, 12, 1},    {10, 11, 1},         // a bound belongs to the range
+        // The same gap below the low bound: inside for a width of 30, not of 1.
+        {11.000001f, 41, 1}, {11.000001f, 12, 0},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(IsPointPlotted(1, 0, kTrue, t.low, t.high), t.flag) << t.low << " " << t.high;
         EXPECT_EQ(IsPointPlotted(1, 0, kFalse, t.low, t.high), 1);
+        EXPECT_EQ(IsPointPlotted(2, 0, kTrue, t.low, t.high), 0);  // it has no value
     }
 }
 
 TEST_F(PlottedPointsTest, TheMarkerBoundsTestAgainstTheGraphsAxis) {
-    WorkingChart& c = Filled(chart_type::kRun);
-    c.Llim(0) = 1000;  // 10 to 12.5 as mantissas at 10^-2
-    c.Ulim(0) = 1250;
-    c.pt(0) = -2;
+    Filled(chart_type::kRun);
+    SetAxis(0, 1000, 1250);  // 10 to 12.5
     EXPECT_EQ(IsPointPlotted(1, 0, kTrue, kAxisRangeMarker, kAxisRangeMarker), 1);
     EXPECT_EQ(IsPointPlotted(3, 0, kTrue, kAxisRangeMarker, kAxisRangeMarker), 0);
+    // Other equal bounds mean the axis too, wherever they lie.
+    EXPECT_EQ(IsPointPlotted(1, 0, kTrue, 50, 50), 1);
+    EXPECT_EQ(IsPointPlotted(3, 0, kTrue, 13, 13), 0);
+}
+
+TEST_F(PlottedPointsTest, EachGraphIsTestedAgainstItsOwnAxis) {
+    Filled(chart_type::kIndividuals);
+    SetAxis(0, 1000, 1250);  // 10 to 12.5
+    SetAxis(1, 1950, 2050);  // 19.5 to 20.5
+    EXPECT_EQ(IsPointPlotted(1, 0, kTrue, kAxisRangeMarker, kAxisRangeMarker), 1);
+    EXPECT_EQ(IsPointPlotted(1, 1, kTrue, kAxisRangeMarker, kAxisRangeMarker), kTrue);
+    EXPECT_EQ(IsPointPlotted(2, 1, kTrue, kAxisRangeMarker, kAxisRangeMarker), 0);
 }
 
 TEST_F(PlottedPointsTest, APointOutsideTheArraysIsNotPlottedButHasNoValue) {
@@ -96,6 +152,16 @@
     EXPECT_EQ(IsPointPlotted(-1, 0, kTrue, 0, 0), 0);
     EXPECT_EQ(ErrorOf([] { GetPlottedValue(99, 0); }),
               platform::error_number::kSubscriptOutOfRange);
+    for (Integer ctype : {chart_type::kRun, chart_type::kIndividuals, chart_type::kSubgroup,
+                          chart_type::kProportion, chart_type::kRate, chart_type::kCusum}) {
+        Filled(ctype);
+        for (Integer point : {Integer{-1}, Integer{99}}) {
+            EXPECT_EQ(IsPointPlotted(point, 0, kFalse, 0, 0), 0) << ctype << " " << point;
+            EXPECT_EQ(ErrorOf([&] { GetPlottedValue(point, 0); }),
+                      platform::error_number::kSubscriptOutOfRange)
+                << ctype << " " << point;
+        }
+    }
 }
 
 TEST_F(PlottedPointsTest, PartitionsShareThePointsOutTheFirstTakingMore) {
@@ -113,11 +179,7 @@
         {chart_type::kRun, 1, 3, 2, 2, 1},  // more partitions than points: an empty one
     };
     for (const Case& t : cases) {
-        WorkingChart& c = C();
-        c.CType = t.ctype;
-        c.TNVal = t.ctype == chart_type::kSubgroup ? 99 : t.last;
-        c.NSam = t.last;
-        c.intPartitions = t.parts;
+        Partitioned(t.ctype, t.last, t.parts);
         Integer start = -5, end = -5;
         GetPartStartEnd(t.part, start, end);
         EXPECT_EQ(start, t.start) << t.last << "/" << t.parts << " #" << t.part;
@@ -126,11 +188,29 @@
     EXPECT_TRUE(Messages().Messages().empty());
 }
 
+TEST_F(PlottedPointsTest, ThePartitionsOfAChartMeetAndReachItsLastPoint) {
+    for (Integer ctype : {chart_type::kRun, chart_type::kSubgroup}) {
+        for (Integer last : {Integer{1}, Integer{4}, Integer{9}, Integer{24}}) {
+            for (Integer parts = 1; parts <= 6; ++parts) {
+                Partitioned(ctype, last, parts);
+                const Long points = last + 1;
+                Long next = 0;  // the point the next partition starts at
+                for (Integer part = 0; part < parts; ++part) {
+                    Integer start = -5, end = -5;
+                    GetPartStartEnd(part, start, end);
+                    const Long share = points / parts + (part < points % parts ? 1 : 0);
+                    EXPECT_EQ(start, next) << last << "/" << parts << " #" << part;
+                    EXPECT_EQ(end - start + 1, share) << last << "/" << parts << " #" << part;
+                    next = end + 1;
+                }
+                EXPECT_EQ(next, points) << last << "/" << parts;
+            }
+        }
+    }
+}
+
 TEST_F(PlottedPointsTest, APartitionOutsideIsShownAndGivesTheWholeChart) {
-    WorkingChart& c = C();
-    c.CType = chart_type::kRun;
-    c.TNVal = 9;
-    c.intPartitions = 3;
+    WorkingChart& c = Partitioned(chart_type::kRun, 9, 3);
     for (Integer part : {Integer{-1}, Integer{3}}) {
         Integer start = -5, end = -5;
         GetPartStartEnd(part, start, end);
